The access tests show that a refused command gives the caller nothing back, but they barely check what it did to the plug-in. An anonymous "set" of the hidden fan.vault.limit is overwritten by the service caller before anyone reads the stored value, and a refused "apply" is only searched for its forged word. Please have the tests confirm that refused "apply" and forged "set" requests start no plug-in command and leave the stored values alone, that a hidden limit keeps its value after an anonymous "set", and that refusals do not disturb values accepted earlier.

The access tests judge a refusal mainly by its answer. That answer is an empty raw response for the hidden "apply", an empty result for a "set" that may not go through, and a 500 with a fault for text that is not XML. An empty answer says what the caller received. It does not say whether the plug-in was started or whether a stored value changed, and those are the effects a refusal is supposed to prevent.

The clearest gap is the hidden instance. The test sends fan.vault.limit with the value 1 as an anonymous caller and expects an empty result. It then reads as an anonymous caller, who sees only mode and fan.front.limit. Later the service caller sets the same limit to 8, and only after that does the service caller read the values. If the first request had stored 1 while its output was hidden, every one of these checks would still pass, because the 1 is invisible to the first reader and gone before the second.

A service read straight after the refused request closes that gap. It must give mode=auto, serial=SN-1, fan.front.limit=5 and fan.vault.limit=7, the values the service caller also reads at the end of the "apply" test. A stored 1 would turn the last line into fan.vault.limit=1 and fail. I also want a second anonymous attempt, with the value 9, after the service caller has set 8. The service read that already ends the test expects 8, so it covers that attempt without a further read.

The "apply" test has a milder form of the same weakness. It searches the record for PWNED, so it notices a run that passes the caller's words on. If the daemon started the plug-in with its own --apply word alone, the record would gain the line [--apply] and no PWNED, and the search would be satisfied. Comparing the whole record before and after the request catches that run, because any new line makes the two texts differ.

I put that comparison in one fixture helper, RunRefused, because the hidden command and both loops of forged "set" values need it. It reads the stored values as the service caller, reads the record, sends the anonymous request, and then compares both. It returns the HttpAnswer, so each test keeps its own expectations about the status, the result or the fault. Those differ: "apply" closes without an answer, a forged "set" answers 200 with an empty result, and malformed XML answers 500.

The order inside the helper matters. The service read is itself a "get", and the plug-in records its calls, so a read placed between the two looks at the record would show up as a difference. The first "get" therefore comes before the first look at the record, and the second "get" comes after the second look. Comparing texts is also better than demanding an empty record, since the helper's own reads and earlier accepted commands probably leave lines there.

A before-and-after comparison can pass for a bad reason. If the service read failed both times, the two failures would be equal. The helper therefore also requires serial=SN-1 in the first reading. No test gives serial a new value through an accepted request, so that line is a safe sign that the read reached the plug-in with the service caller's view.

For "apply" I try three parameter texts: the existing --set serial=PWNED, a quoted serial assignment, and none at all. The command is hidden from the anonymous caller, so its parameters should make no difference. After the service caller has successfully run "apply", I send an anonymous one again. This pins down that visibility belongs to the caller of each request, not to whatever the previous caller was allowed to do.

A separate test covers refusals between accepted requests. It sets mode to eco and fan.front.limit to 4, sends a mode value with a line break and serial=FORGED in it, and checks that both accepted values are still there. It then stores mode as a, a tab and b, tries the hidden limit, and reads everything. The expected final text is the one the line break test already ends with: serial, fan.vault.limit=7, fan.front.limit=4 and the tabbed mode. For the check halfway I look for the two lines separately, because the order of the stored lines changes when values are set and is not the point there.

I do not use the record comparison for the hidden fan.vault.limit. The daemon probably refuses that request before starting anything, but the existing test promises only that the instance is not settable and not readable. The stored value is what that promise is about, so a service read is the right check. Requiring an unchanged record there would add a claim about how the daemon refuses, and that would still have to be checked.

The helper costs two extra service requests for each refused one, which is acceptable for these short loops. Since the loops set SCOPED_TRACE before the call, a failure inside the helper still names the break or the parameter text that caused it. The existing expectations on status, result, fault, log and record all stay, including the search for PWNED. That search still gives the most direct message if the caller's word ever reaches the plug-in.

@@ -25,6 +25,19 @@
         return ElementText(Run(command, parameters, auth).body, "result");
     }
     std::string Record() { return ReadFile(dir / "record"); }
+    // Runs a command that must be refused to an anonymous caller, and checks that the plug-in
+    // recorded no call for it and that the service caller reads the same values as before.
+    HttpAnswer RunRefused(const std::string& command, const std::string& parameters)
+    {
+        // The plug-in records a "get" too: both stand outside the two looks at the record.
+        const std::string stored = Result("get", "", SERVICE);
+        EXPECT_NE(stored.find("serial=SN-1\n"), std::string::npos) << stored;
+        const std::string record = Record();
+        HttpAnswer answer = Run(command, parameters);
+        EXPECT_EQ(Record(), record) << "the refused '" << command << "' called the plug-in";
+        EXPECT_EQ(Result("get", "", SERVICE), stored) << "the refused '" << command << "' changed a value";
+        return answer;
+    }
     static int Count(const std::string& text, const std::string& part)
     {
         int n = 0;
@@ -38,12 +51,18 @@
 // caller runs apply with its own word.
 TEST_F(Access, ActionSetDoesNotOpenHiddenCommand)
 {
-    EXPECT_EQ(Run("apply", "--set serial=PWNED").raw, "");
+    const std::string parameters[] = {"--set serial=PWNED", "serial=&quot;PWNED&quot;", ""};
+    for (const std::string& p : parameters) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(RunRefused("apply", p).raw, "");
+    }
     EXPECT_NE(Log().find("command 'apply', but the command was not found."), std::string::npos) << Log();
     EXPECT_EQ(Record().find("PWNED"), std::string::npos) << Record();
 
     EXPECT_EQ(Result("apply", "", SERVICE), "applied\n");
     EXPECT_NE(Record().find("[--apply]\n"), std::string::npos) << Record();
+    // The service caller's use of it does not open it to the next anonymous caller.
+    EXPECT_EQ(RunRefused("apply", "").raw, "");
     EXPECT_EQ(Result("get", "", SERVICE), "mode=auto\nserial=SN-1\nfan.front.limit=5\nfan.vault.limit=7\n");
 }
 
@@ -54,7 +73,7 @@
     const std::string breaks[] = {"\n", "&#13;", "&#13;\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "&#x7f;"};
     for (const std::string& b : breaks) {
         SCOPED_TRACE(b);
-        HttpAnswer a = Run("set", "mode=&quot;auto" + b + "serial=FORGED&quot;");
+        HttpAnswer a = RunRefused("set", "mode=&quot;auto" + b + "serial=FORGED&quot;");
         EXPECT_EQ(a.status, 200) << a.raw;
         EXPECT_EQ(ElementText(a.body, "result"), "") << a.raw;
     }
@@ -66,7 +85,7 @@
     // plug-in.
     for (const char* b : {"&#11;", "&#12;", "\x0B", "\x0C"}) {
         SCOPED_TRACE(b);
-        HttpAnswer a = Run("set", std::string("mode=&quot;auto") + b + "serial=FORGED&quot;");
+        HttpAnswer a = RunRefused("set", std::string("mode=&quot;auto") + b + "serial=FORGED&quot;");
         EXPECT_EQ(a.status, 500) << a.raw;
         EXPECT_EQ(FaultOf(a.body).string, "Malformed XML request");
     }
@@ -74,6 +93,23 @@
 
     EXPECT_EQ(Result("set", "mode=&quot;eco&quot; fan.front.limit=&quot;4&quot;"), "mode=eco\nfan.front.limit=4\n");
     EXPECT_EQ(Result("set", "mode=&quot;a\tb&quot;"), "mode=a\tb\n");
+    EXPECT_EQ(Result("get", "", SERVICE), "serial=SN-1\nfan.vault.limit=7\nfan.front.limit=4\nmode=a\tb\n");
+}
+
+// A refused "set" undoes nothing that was accepted before it, and the next plain one works.
+TEST_F(Access, RefusedSetKeepsAcceptedValues)
+{
+    EXPECT_EQ(Result("set", "mode=&quot;eco&quot; fan.front.limit=&quot;4&quot;"), "mode=eco\nfan.front.limit=4\n");
+
+    HttpAnswer a = RunRefused("set", "mode=&quot;auto\nserial=FORGED&quot;");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(ElementText(a.body, "result"), "") << a.raw;
+    const std::string kept = Result("get", "", SERVICE);
+    EXPECT_NE(kept.find("mode=eco\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("fan.front.limit=4\n"), std::string::npos) << kept;
+
+    EXPECT_EQ(Result("set", "mode=&quot;a\tb&quot;"), "mode=a\tb\n");
+    EXPECT_EQ(Result("set", "fan.vault.limit=&quot;1&quot;"), "");
     EXPECT_EQ(Result("get", "", SERVICE), "serial=SN-1\nfan.vault.limit=7\nfan.front.limit=4\nmode=a\tb\n");
 }
 
@@ -89,9 +125,13 @@
 TEST_F(Access, HiddenInstanceKeepsItsValues)
 {
     EXPECT_EQ(Result("set", "fan.vault.limit=&quot;1&quot;"), "");
+    // Read by the service caller before it sets the limit itself: the refused 1 was not stored.
+    EXPECT_EQ(Result("get", "", SERVICE), "mode=auto\nserial=SN-1\nfan.front.limit=5\nfan.vault.limit=7\n");
     EXPECT_EQ(Result("get", ""), "mode=auto\nfan.front.limit=5\n");
     EXPECT_EQ(Result("set", "fan.front.limit=&quot;6&quot;"), "fan.front.limit=6\n");
     EXPECT_EQ(Result("set", "fan.vault.limit=&quot;8&quot;", SERVICE), "fan.vault.limit=8\n");
+    // Nor does a later attempt replace what the service caller has set.
+    EXPECT_EQ(Result("set", "fan.vault.limit=&quot;9&quot;"), "");
     EXPECT_EQ(Result("get", ""), "mode=auto\nfan.front.limit=6\n");
     EXPECT_EQ(Result("get", "", SERVICE), "mode=auto\nserial=SN-1\nfan.front.limit=6\nfan.vault.limit=8\n");
 }
